A Roadnet order line whose loading order has a fraction, such as 2.5, is planned without complaint, although the ORDEM_CARREGAMENTO column holds integers. Such an order should be refused with a text that quotes the value, so the user corrects the file instead of importing a position it never gave.

The Roadnet builder tests the loading order only with ForaDoIntervalo against kMaximoOrdem, the largest int. That catches values too big for the column, but the comment above the limits also says ORDEM_CARREGAMENTO is an integer, and nothing in this test looks at the fraction. The line's number is a double, so 2.5 reaches the plan as 2.5 with an empty recusa. What happens later still has to be checked. Most likely the value is rounded on its way to the column, or the database rejects it with an error that names no line.

I put the test beside the range test because PedidoPlano::recusa already exists for this purpose. The importer turns that text into the order's inconsistency row and counts it. Throwing ErroConversao instead would stop at the first bad line and hide the others, and rounding here would invent a position. The new test runs only when recusa is still empty, so a long plate or an out-of-range order keeps the text it has today. The plan still carries the order number and the loading order as read.

With 2.5, the present lines leave recusa empty. The new lines set it to "Ordem de carregamento 2.5 não é um número inteiro.". With 3, or 3.0 in the file, std::trunc gives back the same value and the order stays accepted. A value such as -0.5 truncates to zero, differs from it and is refused. I format the number with QLocale::FloatingPointShortest and not with the 17 digits used for the range test, because 1.1 would otherwise be listed as 1.1000000000000001.

The visible consequence is that one fractional loading order now counts as an inconsistency, and a Roadnet import is all-or-nothing, so the whole file is held back until it is corrected. A test should pin down the text for 2.5, an empty recusa for 3.0, and the range text for an order beyond the int limit. It should also check that PlanoRoadnet gives the same refusal from typed lines and from the file's bytes.

@@ -2,6 +2,9 @@
 
 #include "leitura_texto.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace zepra::retornos {
@@ -10,6 +13,14 @@
 /// KM_FINAL is numeric(12,3) (whole kilometres up to nine digits); ORDEM_CARREGAMENTO an integer.
 constexpr double kMaximoDistancia = 999999999;
 constexpr double kMaximoOrdem = std::numeric_limits<int>::max();
+
+/// Why a number cannot go to an integer column: it has a fraction, which the column would lose.
+/// Nothing when it is whole ("3.0" included). `nome` starts the sentence.
+std::optional<QString> RecusaFracao(const QString& nome, double valor) {
+    if (valor == std::trunc(valor)) return std::nullopt;
+    return QStringLiteral("%1 %2 não é um número inteiro.")
+        .arg(nome, QString::number(valor, 'g', QLocale::FloatingPointShortest));
+}
 
 /// The plan of a Pathfind file, line by line.
 class MontaPathfind {
@@ -131,6 +142,8 @@
         if (!p.recusa)
             p.recusa = ForaDoIntervalo(QStringLiteral("Ordem de carregamento"), Texto(l.ordemCarregamento),
                                        l.ordemCarregamento, kMaximoOrdem);
+        if (!p.recusa)
+            p.recusa = RecusaFracao(QStringLiteral("Ordem de carregamento"), l.ordemCarregamento);
         plano_.pedidos.push_back(std::move(p));
     }
 
